The log file tests only use a formatter whose header is empty, so nothing checks what happens to a header that has text. If that text went missing, kept a bare LF, appeared twice or was left out of the size count, the tests would still pass. Please cover a formatter with a real header line. It should follow the byte-order mark in a new or empty file and end in CR LF. It should stay out of a file that already has content, count towards the size limit, and start the files begun by a roll.

`FixedFormatter` returns an empty string from `header()`, and `FixedAppender` is built on it. Every whole-content expectation made through that appender for a file that was new or empty when opened therefore describes a file that starts with `kBom` and goes straight on to the first record. The header is part of what `RollingFileAppender` asks of a formatter: when it opens an empty file, it passes `Formatter::header()` through the converter and writes the result. With an empty string, that path can only ever show the byte-order mark.

A concrete case shows the gap. With `FixedFormatter`, the records "one" and "two" in a new file give the mark, then "one" and "two", each ending in CR LF. An appender that wrote only the mark and ignored the formatter's text would give exactly the same bytes, so the present checks cannot tell the two apart. With a formatter whose header is "heading\n", the correct file is the mark, "heading\r\n", "one\r\n", "two\r\n", and an appender that ignored the text fails at once. The same expectation also shows that the header's bare LF becomes CR LF, as it does in a record.

I want a second formatter and not a different header in `FixedFormatter`. The existing tests rely on exact sizes, such as a 3-byte mark followed by short lines, and a header there would shift their limits and expected contents. Deriving `HeadedFormatter` from `FixedFormatter` keeps the one-line record format and hides only `header()`. That is enough, because the appender calls `header()` statically on its template argument, so no virtual function is needed. A `HeadedAppender` alias matches the style of the one already there.

The new-file test writes two records, not one. That pins down that the header belongs to the file and not to each record: a header repeated before "two" would break the comparison. Comparing the whole content is stricter than searching for the heading, since it fixes the order of mark, header and records together.

The next question is which files count as new. The present test for the mark uses one file with content and one that exists but is empty, and the header should follow the same rule. "old.log" starts as "old\r\n" and must end as "old\r\nnew\r\n", with neither mark nor heading. "empty.log" must get both. I also let a second appender open "empty.log" after the first has written to it, because two writers may share one log. That appender finds content there, so the file must end with "new\r\n" and "joined\r\n" under a single heading.

Rolling needs its own test, because it checks both the size count and the header of each file a roll begins. The heading line is 9 bytes once it ends in CR LF. Together with the 3-byte mark and a 4-byte line such as "a1\r\n", that makes 16 bytes. With a limit of 15, each file is over the limit after one record, so "a2" and "a3" each cause a roll. The result is "a1" in agent.2.log, "a2" in agent.1.log and "a3" in the current file, each under its own mark and heading.

The limit of 15 is chosen so that a miscount shows. If the header's 9 bytes were left out, the first file would count as 7 bytes after "a1" and 11 after "a2", so neither of the later records would roll it. All three would then sit in the current file, and the check on agent.2.log would fail. A much smaller limit would roll either way and prove nothing about the count.

The appender itself needs no change, since it already converts the formatter's header, writes it only into an empty file and adds the written bytes to its size. The existing tests keep their formatter and their expectations. I leave out a header combined with a full disk or with two writers racing to create the file: those tests are about torn lines and roll races, and a heading there would only blur what they check.

@@ -111,6 +111,12 @@
 };
 using FixedAppender = RollingFileAppender<FixedFormatter>;
 
+// The same lines under a heading: 9 bytes in the file, with its CR LF.
+struct HeadedFormatter : FixedFormatter {
+    static std::string header() { return "heading\n"; }
+};
+using HeadedAppender = RollingFileAppender<HeadedFormatter>;
+
 class RollingFileAppenderTest : public zelko::testing::SystemRootTest {
   protected:
     std::filesystem::path Log(const char* name = "agent.log") const { return scratch() / name; }
@@ -121,6 +127,13 @@
     appender.write(MakeRecord(info, "one"));
     appender.write(MakeRecord(info, "two\nlines"));
     EXPECT_EQ(ReadFile(Log()), kBom + "one\r\ntwo\r\nlines\r\n");
+}
+
+TEST_F(RollingFileAppenderTest, FormatterHeaderFollowsTheByteOrderMarkOnce) {
+    HeadedAppender appender(Log());
+    appender.write(MakeRecord(info, "one"));
+    appender.write(MakeRecord(info, "two"));
+    EXPECT_EQ(ReadFile(Log()), kBom + "heading\r\none\r\ntwo\r\n");
 }
 
 // A system error text ends in its own CR LF: the agent's line still ends once, and a CR LF inside a
@@ -155,6 +168,20 @@
     EXPECT_EQ(ReadFile(Log("empty.log")), kBom + "new\r\n");
 }
 
+TEST_F(RollingFileAppenderTest, FormatterHeaderOnlyOnAFileEmptyWhenOpened) {
+    WriteFile(Log("old.log"), "old\r\n");
+    WriteFile(Log("empty.log"), "");
+    HeadedAppender old_file(Log("old.log"));
+    HeadedAppender empty_file(Log("empty.log"));
+    old_file.write(MakeRecord(info, "new"));
+    empty_file.write(MakeRecord(info, "new"));
+    // Another writer of the same log finds it begun already: no second heading.
+    HeadedAppender joining(Log("empty.log"));
+    joining.write(MakeRecord(info, "joined"));
+    EXPECT_EQ(ReadFile(Log("old.log")), "old\r\nnew\r\n");
+    EXPECT_EQ(ReadFile(Log("empty.log")), kBom + "heading\r\nnew\r\njoined\r\n");
+}
+
 TEST_F(RollingFileAppenderTest, RollsOnlyWhenTheFileHoldsMoreThanTenMebibytes) {
     // "x\r\n" is 3 bytes. The first record is written without a size check, so start 3 bytes short.
     const size_t max = 10485760;
@@ -195,6 +222,19 @@
     EXPECT_EQ(ReadFile(Log("agent.1.log")), kBom + "0123456789\r\n");
     EXPECT_EQ(ReadFile(Log()), kBom + "next\r\n");
     EXPECT_FALSE(std::filesystem::exists(Log("agent.3.log")));
+}
+
+// The formatter's header counts towards the size limit, and each file begun by a roll has it again.
+TEST_F(RollingFileAppenderTest, FilesBegunByARollStartWithTheFormatterHeader) {
+    // A 3-byte mark, the 9-byte heading and one 4-byte line are 16 bytes: over the limit only
+    // when the heading is counted.
+    HeadedAppender appender(Log(), 15, 3);
+    appender.write(MakeRecord(info, "a1"));
+    appender.write(MakeRecord(info, "a2"));  // rolls
+    appender.write(MakeRecord(info, "a3"));  // rolls again
+    EXPECT_EQ(ReadFile(Log("agent.2.log")), kBom + "heading\r\na1\r\n");
+    EXPECT_EQ(ReadFile(Log("agent.1.log")), kBom + "heading\r\na2\r\n");
+    EXPECT_EQ(ReadFile(Log()), kBom + "heading\r\na3\r\n");
 }
 
 TEST_F(RollingFileAppenderTest, NameOfOlderFilesKeepsTheExtensionLast) {
